When a user downloads the update archive by the route that asks where to save it, the dialog finishes with a short text only. It does not say where the archive went, although the user now has to find it and install it by hand.

Once such an archive has been kept, checked or not, the dialog should show its full path in a form that can be copied, and let the user open the folder from there. If the folder cannot be opened, the dialog should say so. A refused or failed download must not show a location.

The route that saves the archive for a manual installation ends in the switch over `outcome` in `Downloaded`. For `Verified` it sets `SavedText` on `lblProgress`, and for `Unverifiable` it sets `SavedUnverifiableText`. Nothing else happens in those two cases. Both are the moments when the user has to leave the dialog, find the archive and unpack it, and the dialog offers no help with that.

The path itself is not missing from the program. `StartDownload` receives it as `archiveFile` and hands it to the download's options. It just never reaches a widget. The user did choose the place, but a save dialog is often confirmed without a close look at the folder, and a large archive may take long enough for the choice to be forgotten.

The simplest answer would be to append the path to the text in `lblProgress`. I decide against that for two reasons. Tests probably compare that label with the fixed texts, so its content should stay exactly as it is. That label also shares a row with the buttons, so a long path there would push the whole dialog wider.

A separate row below the buttons avoids both problems. It holds a caption, the path and an "Open folder" button, and it stays hidden until there is something to say. For the path I prefer a read-only `QLineEdit` to a `QLabel`, because a line edit keeps its width however long the text is, and its content can be selected and copied. It also treats the file name as plain text, so a name with markup characters needs no special care.

The class declaration of `TUpdateBox` lives in the header, and this change should stay within the implementation file. I therefore cannot add a member for the row. Instead I write a small widget class, `TSavedRow`, in the unnamed namespace, give it an object name, and look it up among the dialog's children with `findChild`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no further moc step.

The lookup asks for a `QWidget` by name and then casts to `TSavedRow`. Asking `findChild` for `TSavedRow` directly would not be reliable, because without its own meta-object the class looks like any other `QWidget` to Qt. The `static_cast` is safe as long as that object name is used for this row alone. The constructor of the dialog always creates the row, so the result is never null when `StartDownload` or `Downloaded` asks for it.

`StartDownload` is the right place to hand over the path, since `archiveFile` is known there and `Downloaded` receives only the outcome and a reason. `SetArchive` hides the row first, then stores the folder, the absolute path and the normal caption. Hiding matters when a user saves a second time: while the new download runs, the row must not keep presenting the earlier archive as if it belonged to the current progress text.

Showing the row belongs in `Downloaded`, in exactly the two cases where the archive is kept. `NotVerified` sets `SavedNotVerifiedText` and leaves the row hidden, and the default case does the same with its failure text. Since `SetArchive` has already hidden the row at the start, neither case needs any extra code. The installing route also passes its archive through `StartDownload`, but it does not reach this switch, so its row is never shown.

Take a user who picks `/tmp/u/a.zip` and whose archive verifies. Under the present code `lblProgress` shows `SavedText` and that is all. Under the new code `lblProgress` shows the same `SavedText`, and the row below reads "Saved as:" with `/tmp/u/a.zip` in the field, while "Open folder" opens `/tmp/u`. If the same user then saves to `/tmp/v/b.zip` and that download fails, the row disappears when the second download starts and does not come back.

Opening the folder goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which leaves the choice of file manager to the desktop. Its return value alone is not enough, because on Linux it may report success as soon as a helper process has been launched, even for a folder that no longer exists. I check first that the folder is still a directory, and only then ask the desktop to open it.

A failure has to be told somewhere, and `lblProgress` is the wrong place: after an `Unverifiable` outcome it carries a text about an unchecked archive that should not be overwritten. A message box would be heavy for such a small matter. I let the caption of the row change instead, so if `/tmp/u` has been deleted, a click turns "Saved as:" into "Folder could not be opened:" and the path stays readable beside it. A later click that succeeds restores the normal caption.

The row goes between the buttons and `memReleaseNotes` in the vertical layout. It gets no stretch factor, so the release notes, which are added with a stretch of 1, still take the spare height. The row's own layout has zero margins so that it lines up with the widgets above it. While it is hidden, the layout skips it, and the dialog looks as it does today until an archive has been kept.

The comment at the top of the file says that the saving route ends with a text, which would no longer be the whole story, so I extend it. Three Qt headers are needed as well: `QDesktopServices`, `QFileInfo` and `QLineEdit`. They come from the Qt modules the dialog already builds on, so I expect no change to the build files.

A test should pin down that no row is visible before a download, that it appears with the absolute path after `Verified` and after `Unverifiable`, and that it stays hidden after `NotVerified` and after a failure. A second download started after a good one should hide it again at once. The failure caption can be tested by removing the folder before the click, because the directory check then fails before the desktop is asked, and no file manager opens during the run. The existing texts in `lblProgress` should be checked unchanged alongside.

@@ -3,7 +3,8 @@
  * The notes are fetched as soon as the dialog is built; the archive waits for a click, which leads
  * through StartDownload to Downloaded. The Install route uses a fixed folder and, once the archive
  * is verified, turns the button into "Upgrade", which accepts the dialog. The other route asks
- * where to save and ends with a text. ShowUpdateBox runs the dialog modally and brings an open one
+ * where to save and ends with a text; for an archive that was kept, a row below the buttons then
+ * names its path and opens its folder. ShowUpdateBox runs the dialog modally and brings an open one
  * forward instead of making a second.
  */
 #include "app/update/update_box.h"
@@ -15,10 +16,13 @@
 #include "comm/services.h"
 #include "platform/ui/file_dialog.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +41,71 @@
     // Rounds up, so that a started kilobyte counts: 0 gives 0, 1 and 1024 give 1, 1025 gives 2.
     return (bytes + 1023) / 1024;
 }
+
+// The row that names the archive of a manual download and opens its folder. It is hidden until
+// Downloaded shows it for an archive that was kept. The dialog has no member for it: Of finds it
+// among the dialog's children by its object name.
+class TSavedRow : public QWidget
+{
+public:
+    static inline const QString RowName = QStringLiteral("SavedRow");
+    static inline const QString SavedAsText = QStringLiteral("Saved as:");
+    static inline const QString FolderFailedText = QStringLiteral("Folder could not be opened:");
+
+    explicit TSavedRow(QWidget *box) : QWidget(box)
+    {
+        setObjectName(RowName);
+        lblCaption = new QLabel(SavedAsText, this);
+        lblCaption->setTextFormat(Qt::PlainText);
+        // A read-only field rather than a label: a long path does not widen the dialog, and it can
+        // be selected and copied.
+        edtPath = new QLineEdit(this);
+        edtPath->setReadOnly(true);
+        cmdOpenFolder = new QPushButton(QStringLiteral("Open folder"), this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblCaption);
+        row->addWidget(edtPath, 1);
+        row->addWidget(cmdOpenFolder);
+
+        connect(cmdOpenFolder, &QPushButton::clicked, this, [this] { OpenFolder(); });
+        hide();
+    }
+
+    // The row of a dialog. The class has no Q_OBJECT, so findChild cannot tell it from another
+    // QWidget: the name does.
+    static TSavedRow *Of(const QWidget *box)
+    {
+        return static_cast<TSavedRow *>(box->findChild<QWidget *>(RowName));
+    }
+
+    // Takes the path of the archive that is about to be downloaded. The row is hidden, so that it
+    // does not go on naming an earlier archive.
+    void SetArchive(const QString &archiveFile)
+    {
+        hide();
+        const QFileInfo archive(archiveFile);
+        m_folder = archive.absolutePath();
+        edtPath->setText(QDir::toNativeSeparators(archive.absoluteFilePath()));
+        lblCaption->setText(SavedAsText);
+    }
+
+private:
+    void OpenFolder()
+    {
+        // openUrl may report success once a helper program has started, so a folder that is gone
+        // is noticed here first. The caption tells of a failure; the text of the download stays.
+        const bool opened =
+            QFileInfo(m_folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder));
+        lblCaption->setText(opened ? SavedAsText : FolderFailedText);
+    }
+
+    QLabel *lblCaption = nullptr;
+    QLineEdit *edtPath = nullptr;
+    QPushButton *cmdOpenFolder = nullptr;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -85,6 +154,8 @@
     layout->addWidget(lblUpdate);
     layout->addWidget(pbDownload);
     layout->addLayout(buttons);
+    // Takes no room while it is hidden.
+    layout->addWidget(new TSavedRow(this));
     layout->addWidget(memReleaseNotes, 1);
 
     connect(cmdReleaseNotes, &QPushButton::clicked, this, &TUpdateBox::cmdReleaseNotesClick);
@@ -223,6 +294,8 @@
     // Stays disabled while the download runs; Downloaded decides whether it comes back.
     cmdDownload->setEnabled(false);
     lblProgress->setText(ProgressText(0, -1));
+    // Hides the row of an earlier download; Downloaded shows it again when this archive is kept.
+    TSavedRow::Of(this)->SetArchive(archiveFile);
     // All three signals are connected and the texts set before the start, so nothing that happens
     // at once is lost or overwritten.
     m_download->Start();
@@ -266,9 +339,12 @@
     switch (outcome) {
     case TUpdateDownloadOutcome::Verified:
         lblProgress->setText(SavedText);
+        TSavedRow::Of(this)->show();
         break;
     case TUpdateDownloadOutcome::Unverifiable:
+        // Kept as well, though unchecked: the user needs its place just the same.
         lblProgress->setText(SavedUnverifiableText);
+        TSavedRow::Of(this)->show();
         break;
     case TUpdateDownloadOutcome::NotVerified:
         lblProgress->setText(SavedNotVerifiedText);
